drawShadowUV does too many jobs in one body. The size factor rule, which moves the centre so that a kept edge stays in place, is written out twice, once for x and once for z, with mirrored signs that are easy to get wrong. The search for the covered fields sits inline between the size test and the texture matrix.

Restructure the function so that the anchor rule exists once for both axes and finding the covered fields is a step of its own. Positions, sizes, covered fields, the error text and id numbering must stay as they are for callers.

The first half of drawShadowUV is the part that worries me. It starts with a block that applies the size factor h along the shadow's x axis, followed by a second block that does the same along z. Both compute the growth as (h - 1) times the size, move the centre by half of it when one side is kept, and multiply the size by h unless both sides are kept.

The two blocks differ only in the direction in which the centre moves. For kKeepPlusX the centre moves by -c and -s times half the growth in x and z. For kKeepPlusZ it moves by +s in x and -c in z. So the same rule appears with four sign patterns, and a reader has to work out each one to be convinced that they agree. A correction to one block could easily miss the other.

There is a simple geometric reading behind the signs. The shadow's own x axis points towards (c, s) on the ground, and its own z axis points towards (-s, c). Keeping the plus side means moving the centre against that direction, and keeping the minus side means moving along it. With the direction as a parameter, the sign patterns collapse into one subtraction and one addition.

That gives me ScaleAxis, which takes the shadow, the size to scale, the axis direction, the factor and the two anchor flags. It returns at once when both sides are kept, because the present blocks leave the size and the centre alone in that case. When neither side is kept it changes only the size, which is also what happens today.

The order of the two calls matters little, but I keep x before z. Neither shift depends on the centre, only on the size and the direction, so the second call cannot be misled by the first. The shift has to be computed before the size is multiplied, since the size arrives by reference and the growth must come from the unscaled value.

Take r = 0, x = 4.5, z = 4.5, both sizes 2, h = 1.5 and the flag kKeepPlusZ. Today the x block finds no anchor and sets sizeX to 3. The z block computes k = 1, lowers z by 0.5 to 4 and sets sizeZ to 3. The plus edge was at 4.5 + 1 = 5.5 and is now at 4 + 1.5 = 5.5. In the new form the second call has the direction (0, 1) and a shift of 0.5, so z again becomes 4 and the size 3.

A quarter turn tests the signs better. With r at half of pi, c is about 0 and s about 1. For kKeepMinusZ and the same sizes, the present code executes x -= s * k / 2, so x falls by about 0.5. The new code adds dirX * shift with dirX = -s, which is about -1 times 0.5, so x falls by the same amount. I checked the other flags the same way against the present signs.

The arithmetic is grouped a little differently: today c * k is halved, while the new code multiplies c by the halved growth. Halving is exact in binary floating point except for values near the underflow limit, so this does not alter results at any realistic shadow size. I would not accept a regrouping that rounds differently, because the covered fields are decided by a small overlap tolerance.

The second job is finding the fields. The present code turns the four corners, takes their minima and maxima, and calls Span once per axis with four output variables. This is a complete step with a clear input and output, so it becomes CoveredFields, which returns the two ends along both axes in a small FieldRange. I keep the corner loop as it is. A closed formula with absolute values of the cosine and sine would be shorter, but it could round differently near a field border.

Both steps need the centre and the sizes together, and CoveredFields also needs the turn, so I group these values in Footprint. The alternative is to pass x, z and the sizes as separate references, which would make long parameter lists of floats where swapping two of them compiles silently. One list of that kind already exists in the public signature, and I would rather not add more inside.

Grouping has one cost. The parameters x, z, sizeX and sizeZ stay in scope with their unscaled values, so any later use of them would be a mistake. Therefore the size test, its message, the division by the sizes in the texture matrix and the shift of the centre to the origin must all read from spot. The rotation is never altered, so the matrix can go on using r.

I unpack the result of CoveredFields into x0, z0, x1 and z1. The names match what the following lines already use, so the width and depth computation needs no rewording, and the mesh code after it should not either. I considered moving the mesh and matrix parts into helpers too, but they each occur once and already read in order. The duplication and the inline search are the real trouble, and I stop there.

The public side does not move. Characters, vehicles, X-file objects and the scene commands call drawShadow with a position, sizes, a factor and flags, and they store or return the id. The signature stays, and so does the position of the size test before newShadowId, so a refused size still uses up no number. A factor of 0 with sizes of 2 and no anchors still fails with 0 x 0 in the message, because the message reports the scaled sizes.

A test should pin down the anchors on both axes, since that is where the signs are shared now. For each of the four flags, at r = 0 and at a quarter turn, a shadow of size 2 with factor 1.5 should get the same texture matrix, within a tolerance, as one drawn without flags at factor 1 with the scaled sizes and the shifted centre. A case with both flags of one axis set should show that this axis keeps its size while the other one is scaled. The comment at the top also has to name the new steps, because it currently says that the function gets the fields directly from Span.

@@ -1,7 +1,8 @@
 /*
  * Turns each request for a shadow into the range of terrain fields under it and a matrix that
- * places the texture on them. drawShadow goes through drawShadowUV, which applies the size factor,
- * gets the fields from Span and then fills or updates the entry for the id in g_shadowTable.
+ * places the texture on them. drawShadow goes through drawShadowUV, which applies the size factor
+ * with ScaleAxis, gets the fields from CoveredFields and then fills or updates the entry for the id
+ * in g_shadowTable.
  * Entries own their meshes, so removing one deletes its mesh by way of CShadow's destructor. That
  * needs graphic::g_graphic: once it is null the pointer is merely dropped, so ShutdownShadows
  * belongs before the renderer's end.
@@ -31,6 +32,18 @@
         g_shadowTable = new CShadowTable();
     return *g_shadowTable;
 }
+
+// A shadow on the ground: its centre, its turn and its sizes along its own two axes.
+struct Footprint {
+    float x, z;
+    float rotation;
+    float sizeX, sizeZ;
+};
+
+// The first and last fields under a footprint, both included.
+struct FieldRange {
+    int x0 = 0, z0 = 0, x1 = 0, z1 = 0;
+};
 
 // The identity with (u, v) as the translation of two texture coordinates.
 Matrix TextureTranslation(float u, float v) {
@@ -55,6 +68,47 @@
         c1 = size - 1;
 }
 
+// Applies the size factor to one size of the footprint, whose plus side lies towards (dirX, dirZ):
+// about the centre or from the kept side. With both sides kept the size is not scaled.
+void ScaleAxis(Footprint& spot, float& size, float dirX, float dirZ, float factor, bool keepPlus,
+               bool keepMinus) {
+    if (keepPlus && keepMinus)
+        return;
+    // Half the growth moves the centre away from the kept edge. In the direction (1, 0) with size
+    // 2, factor 1.5 and the plus side kept, x falls by 0.5 while the half size grows from 1 to
+    // 1.5, so the edge stays where it was.
+    const float shift = (factor - 1) * size / 2;
+    if (keepPlus) {
+        spot.x -= dirX * shift;
+        spot.z -= dirZ * shift;
+    } else if (keepMinus) {
+        spot.x += dirX * shift;
+        spot.z += dirZ * shift;
+    }
+    size *= factor;
+}
+
+// The fields under the box around the turned footprint, by Span along each axis.
+FieldRange CoveredFields(const Footprint& spot) {
+    const Matrix turn = plat::math::MatrixRotationY(spot.rotation);
+    // The corners are symmetric about the origin, so 0 can serve as the start for the maxima.
+    float minX = 1e20f, minZ = 1e20f, maxX = 0, maxZ = 0;
+    for (int i = -1; i <= 1; i += 2)
+        for (int j = -1; j <= 1; j += 2) {
+            const plat::math::Vector3 corner = plat::math::Vec3TransformCoord(
+                {static_cast<float>(i) * spot.sizeX / 2, 0, static_cast<float>(j) * spot.sizeZ / 2}, turn);
+            minX = std::min(minX, corner.x);
+            maxX = std::max(maxX, corner.x);
+            minZ = std::min(minZ, corner.z);
+            maxZ = std::max(maxZ, corner.z);
+        }
+    const abstractModel::CModel* grid = abstractModel::g_model;
+    FieldRange fields;
+    Span(minX + spot.x, maxX + spot.x, grid ? grid->X : 0, grid != nullptr, fields.x0, fields.x1);
+    Span(minZ + spot.z, maxZ + spot.z, grid ? grid->Z : 0, grid != nullptr, fields.z0, fields.z1);
+    return fields;
+}
+
 } // namespace
 
 CShadow::~CShadow() {
@@ -94,66 +148,29 @@
 std::int32_t drawShadowUV(std::int32_t id, std::int32_t level, float x, float z, float r, float sizeX,
                           float sizeZ, float h, const std::string& texture, float uStart, float vStart,
                           float uEnd, float vEnd, bool, std::int32_t flags) {
+    // The shadow's own x axis points towards (c, s) on the ground, its z axis towards (-s, c).
     const float c = std::cos(r), s = std::sin(r);
-    // The size factor, about the centre or from the anchored side.
-    const bool anchorPlusX = flags & kKeepPlusX, anchorMinusX = flags & kKeepMinusX;
-    if (!(anchorPlusX && anchorMinusX)) {
-        // Half the growth moves the centre away from the kept edge. At r = 0 with sizeX = 2, h =
-        // 1.5 and kKeepPlusX, x falls by 0.5 while the half width grows from 1 to 1.5, so the edge
-        // stays where it was. With both flags set the size is not scaled.
-        const float k = (h - 1) * sizeX;
-        if (anchorPlusX && !anchorMinusX) {
-            x -= c * k / 2;
-            z -= s * k / 2;
-        } else if (anchorMinusX) {
-            x += c * k / 2;
-            z += s * k / 2;
-        }
-        sizeX *= h;
-    }
-    const bool anchorPlusZ = flags & kKeepPlusZ, anchorMinusZ = flags & kKeepMinusZ;
-    if (!(anchorPlusZ && anchorMinusZ)) {
-        const float k = (h - 1) * sizeZ;
-        if (anchorPlusZ && !anchorMinusZ) {
-            z -= c * k / 2;
-            x += s * k / 2;
-        } else if (anchorMinusZ) {
-            z += c * k / 2;
-            x -= s * k / 2;
-        }
-        sizeZ *= h;
-    }
+    // From here on the centre and the sizes are read from spot; the parameters stay unscaled.
+    Footprint spot{x, z, r, sizeX, sizeZ};
+    ScaleAxis(spot, spot.sizeX, c, s, h, flags & kKeepPlusX, flags & kKeepMinusX);
+    ScaleAxis(spot, spot.sizeZ, -s, c, h, flags & kKeepPlusZ, flags & kKeepMinusZ);
     // The texture transform divides by both sizes.
-    if (!(sizeX > 0) || !(sizeZ > 0))
+    if (!(spot.sizeX > 0) || !(spot.sizeZ > 0))
         throw scripts::CScriptException(
-            FormatText("drawShadow: invalid shadow size %g x %g, sizes must be above 0.", sizeX, sizeZ));
+            FormatText("drawShadow: invalid shadow size %g x %g, sizes must be above 0.", spot.sizeX,
+                       spot.sizeZ));
     // Taken after the size test, so a refused call uses up no number.
     if (id == -1)
         id = newShadowId();
 
-    const Matrix turn = plat::math::MatrixRotationY(r);
-    // The corners are symmetric about the origin, so 0 can serve as the start for the maxima.
-    float minX = 1e20f, minZ = 1e20f, maxX = 0, maxZ = 0;
-    for (int i = -1; i <= 1; i += 2)
-        for (int j = -1; j <= 1; j += 2) {
-            const plat::math::Vector3 corner = plat::math::Vec3TransformCoord(
-                {static_cast<float>(i) * sizeX / 2, 0, static_cast<float>(j) * sizeZ / 2}, turn);
-            minX = std::min(minX, corner.x);
-            maxX = std::max(maxX, corner.x);
-            minZ = std::min(minZ, corner.z);
-            maxZ = std::max(maxZ, corner.z);
-        }
-    const abstractModel::CModel* grid = abstractModel::g_model;
-    int x0, x1, z0, z1;
-    Span(minX + x, maxX + x, grid ? grid->X : 0, grid != nullptr, x0, x1);
-    Span(minZ + z, maxZ + z, grid ? grid->Z : 0, grid != nullptr, z0, z1);
+    const auto [x0, z0, x1, z1] = CoveredFields(spot);
     const float width = static_cast<float>(x1 - x0 + 1), depth = static_cast<float>(z1 - z0 + 1);
 
     // Applied from left to right: stretch to fields, turn, divide by the shadow's size, move to
     // the middle of the texture part. The first coordinate follows z and the second x, hence depth
     // before width.
     const Matrix m = plat::math::MatrixScaling(depth, width, 1) * plat::math::MatrixRotationZ(r) *
-                     plat::math::MatrixScaling(1 / sizeZ, 1 / sizeX, 1) *
+                     plat::math::MatrixScaling(1 / spot.sizeZ, 1 / spot.sizeX, 1) *
                      TextureTranslation(uStart + (uEnd - uStart) / 2, vStart + (vEnd - vStart) / 2);
 
     CShadowTable& table = Table();
@@ -182,7 +199,8 @@
         // Brings the shadow's centre to the origin first, so that m turns and scales about it.
         // With x0 = 3, x = 4.5 and width 3 the shift is -0.5.
         const Matrix final =
-            TextureTranslation((static_cast<float>(z0) - z) / depth, (static_cast<float>(x0) - x) / width) *
+            TextureTranslation((static_cast<float>(z0) - spot.z) / depth,
+                               (static_cast<float>(x0) - spot.x) / width) *
             m;
         shadow->object->SetTexture(texture, 1);
         shadow->object->SetTextureMatrix(final, 1);
